Several failure texts in the table-opening tests are too thin to act on. A test database that cannot be made names neither the file nor SQLite's reason, an unwanted opening says just that the table opened, and leftover files appear as a bare count. A wrong finding about damage or notices hides the opening's own words, and a post wrongly refused as a duplicate drops its message. Make these failures say what happened. Also check that the user-facing texts do their job: a notice must name its file, and refusing a missing file or a folder must name the path.

These tests are about what a person is told when a table cannot be used, or can only be read. It is therefore awkward that their own failure texts say so little. When one of them fails, whoever reads the output has a fixed phrase, a number or a boolean, and has to rerun the case in a debugger to learn which file or which finding was involved. In most of these places the information is already at hand and is simply not passed on.

The clearest case is makeDatabase. It throws std::runtime_error with the fixed text "cannot make test database" whether the file could not be opened or a statement failed. If I mistype a setup as "CREAT TABLE other (x TEXT)", I get that phrase and nothing else. With the path and sqlite3_errmsg in the text, the same mistake gives the database's path followed by near "CREAT": syntax error, which points straight at the typing slip.

The order of calls matters there. The message belongs to the connection, so it must be copied before sqlite3_close frees the handle; a pointer kept across the close would dangle. I copy it into a std::string. If sqlite3_open_v2 hands back a null handle, sqlite3_errmsg still returns a valid text, the one for lack of memory, so that path needs no branch of its own. On success the string is read and ignored, which costs nothing worth avoiding in a test helper.

In the refusal test, QFAIL("the table opened") has the same weakness. A damaged table may open for reading only, and MeasurementTable::openNotices says so in whole messages. If a file that should be refused is one day shown around its damage instead, the notices probably explain it at once. I put them into the failure text. When there are none, the quoted part is empty, and that is informative too, because the file was then opened without remark.

Further down, the same test compares the number of regular files in the folder with 1 or 0. Suppose an attempt leaves 血圧表.DB-wal beside 血圧表.DB. Today the output says that 2 is not 1. Comparing names gives "血圧表.DB, 血圧表.DB-wal" against "血圧表.DB", which tells me what was left. I join the names into one string instead of comparing two QStringList values, because for lists of unequal length Qt Test reports the sizes and not the entries.

That comparison has to stay as strict as the count. When isFile is true, the check just above it establishes that the file at path is still a file, so a single entry can only be that file, and its name is tableName. When isFile is false, the expected text is empty, and joining an empty list gives an empty text. A folder standing in the table's place is still left out by QDir::Files. The comment that speaks of counting becomes false, so it has to be reworded along with the check.

The findings of openTableFile are compared as bare values: isWritable, damaged, the number of notices, and whether readOnlyReason is empty. Take the sound row and imagine that the opening wrongly judges the file damaged. Today the first failing check reports false where true is wanted, and the reason SQLite's check gave stays inside opened. With readOnlyReason and the notices in the text, the same failure carries the cause. I build that text in a small lambda that reads opened when it is called, because takeCheckVerdict changes opened between the check before the verdict and those after it.

This means using QVERIFY2 in place of QCOMPARE for those values, so the actual and expected columns go away. I accept that here. For a boolean the failing expression already implies both sides, together with the row's name, and for the notices the full list says more than its length. The conditions themselves are the same comparisons as before. Keeping QCOMPARE and printing the texts separately beforehand would put noise into passing runs as well.

A count of notices also says nothing about their content. OpenedTable describes each notice as a whole message naming the file, yet the row with the older copy put back beside a newer log is satisfied by any single string. I add a check that each notice contains the file's name. I look for the name and not the full path, since the promise is only that the file is named. Rows without notices run the loop zero times, which is right for them.

The test for missing things has a similar gap. QVERIFY_THROWS_EXCEPTION accepts a StoreError with any text, even an empty one. A refusal that does not say which file was meant is of little use to the user, so both cases should also check that the message begins with the path that was passed in. For the missing file that is the path ending in 無い.DB, and for the other case it is the folder itself. Refusals go through a function that takes the path and a reason, so the message should start that way; the reason's wording I leave alone here.

To read the message I need the exception object, which the macro does not hand over. A helper, refusalText, returns the text of the StoreError, or a bracketed remark when the file opens after all. That remark cannot start with a path, so an unwanted opening still fails, and the output says why. Any other exception type passes through the helper and fails the test, as it should. Both cases then share one short loop, and since the message is printed on failure, it is easy to see which path was being tried.

Finally, the read-only test catches DuplicateKeyError and fails with "reported as a duplicate", discarding what the exception says. Appending its message keeps the distinction and adds the store's own account. The handler must stay ahead of the one for StoreError, because DuplicateKeyError derives from it. What remains to be checked is a full run of these tests: the setups and the program's behaviour stay as they are, so the only new demands are the file name in a notice and the leading path in the two refusals.

@@ -39,11 +39,15 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const bool ok =
         rc == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which frees the connection and its message with it. SQLite has a
+    // text for a null handle too.
+    const std::string reason = sqlite3_errmsg(db);
     // Closed before the throw, so a failed statement does not leave the file open; closing a null
     // handle does nothing in SQLite.
     sqlite3_close(db);
     if (!ok)
-        throw std::runtime_error("cannot make test database");
+        throw std::runtime_error("cannot make test database " + path.toStdString() + ": " +
+                                 reason);
 }
 
 // Completes a CREATE TABLE for the newer-version case, which must be refused for its version
@@ -73,6 +77,17 @@
     // of what follows remain, so the file is still recognised as a database but its later pages
     // are gone.
     writeFile(path, fileBytes(path).left(4096 + 100));
+}
+
+// The message openTableFile refuses `path` with. When the file opens after all, a remark that
+// cannot be taken for a refusal, so that a comparison shows what went wrong.
+QString refusalText(const QString& path, const QString& folder) {
+    try {
+        openTableFile(path, folder, false, {});
+    } catch (const StoreError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return u"(opened without an error)"_s;
 }
 
 } // namespace
@@ -208,7 +223,9 @@
         table.setTableName(tableName);
         try {
             table.open();
-            QFAIL("the table opened");
+            // The notices tell in what state the file was taken for a usable table.
+            QFAIL(qPrintable(u"the table opened, with these notices: \"%1\""_s.arg(
+                table.openNotices().join(u" / "_s))));
         } catch (const StoreError& e) {
             const QString message = QString::fromStdString(e.what());
             // The message begins with the path as the table itself resolves it, so the user learns
@@ -223,9 +240,11 @@
         QCOMPARE(QFileInfo(path).isFile(), isFile);
         if (isFile)
             QCOMPARE(fileBytes(path), before);
-        // Counts regular files, so the folder in the table's place gives 0. One file at most also
-        // means that the attempt left no log or other side file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), isFile ? 1 : 0);
+        // Lists regular files, so the folder in the table's place gives an empty text. Finding the
+        // table's own name at most also means that the attempt left no log or other side file. The
+        // names are joined into one text, so that a failure shows which file was left.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).join(u", "_s),
+                 isFile ? tableName : QString());
         // The missing data folder must not be created by the attempt either.
         QCOMPARE(QFileInfo::exists(dataFolder), kind != QLatin1String("no folder"));
     }
@@ -282,30 +301,42 @@
         OpenedTable opened = openTableFile(path, folder.path(), checkBeside, {});
         QVERIFY(opened.db != nullptr);
         QCOMPARE(opened.check != nullptr, checkBeside);
+        // The opening's own words, for the failure texts below: a bare true, false or number would
+        // not tell why the table was judged as it was. Read anew at each call, since taking the
+        // verdict changes opened.
+        const auto told = [&opened] {
+            return u"read-only reason: \"%1\"; notices: \"%2\""_s.arg(
+                opened.readOnlyReason, opened.notices.join(u" / "_s));
+        };
         if (checkBeside) {
             // Nothing is judged before the verdict.
-            QVERIFY(opened.readOnlyReason.isEmpty());
+            QVERIFY2(opened.readOnlyReason.isEmpty(), qPrintable(told()));
             // The check has to be started before its verdict is asked for. Handing the verdict
             // over updates opened, so the checks below hold for both ways of checking.
             opened.check->start();
             takeCheckVerdict(opened, opened.check->verdict());
         }
-        QCOMPARE(opened.isWritable(), writable);
-        QCOMPARE(opened.damaged, damaged);
-        QCOMPARE(opened.notices.size(), notices);
+        QVERIFY2(opened.isWritable() == writable, qPrintable(told()));
+        QVERIFY2(opened.damaged == damaged, qPrintable(told()));
+        QVERIFY2(opened.notices.size() == notices, qPrintable(told()));
         // A reason for read-only is given exactly when the table is damaged; a notice alone does
         // not cause one.
-        QCOMPARE(opened.readOnlyReason.isEmpty(), !damaged);
+        QVERIFY2(opened.readOnlyReason.isEmpty() == !damaged, qPrintable(told()));
+        // A notice is a whole message for the user, so it has to name the file it speaks of.
+        const QString fileName = QFileInfo(path).fileName();
+        for (const QString& notice : std::as_const(opened.notices))
+            QVERIFY2(notice.contains(fileName), qPrintable(notice));
     }
 
     void openingRefusesWhatIsMissing() {
         DataFolder folder;
         // Unlike damage, a missing file and a folder given as the file leave nothing to open, so
-        // both throw.
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, openTableFile(folder.file(u"無い.DB"_s), folder.path(), false, {}));
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 openTableFile(folder.path(), folder.path(), false, {}));
+        // both throw. The message begins with the path that was asked for, so the user learns
+        // which file was meant.
+        for (const QString& path : {folder.file(u"無い.DB"_s), folder.path()}) {
+            const QString text = refusalText(path, folder.path());
+            QVERIFY2(text.startsWith(path), qPrintable(text));
+        }
     }
 
     void tableNameMatchesWithoutRegardToCase() {
@@ -341,8 +372,8 @@
         try {
             addReading(table, QStringLiteral("山田"), QDate(2024, 1, 2), timeOfDayOfStoredCode(1));
             QFAIL("a post to a read-only file succeeded");
-        } catch (const DuplicateKeyError&) {
-            QFAIL("reported as a duplicate");
+        } catch (const DuplicateKeyError& e) {
+            QFAIL(qPrintable(u"reported as a duplicate: "_s + QString::fromStdString(e.what())));
         } catch (const StoreError& e) {
             QVERIFY2(QString::fromStdString(e.what()).startsWith(path), e.what());
         }
